A ct_MBox built for a box that lies on a layout spread can carry the name of an unrelated master. Layout spreads and master spreads are both counted from 1, and the box's spread number is looked up among the masters without asking which kind of spread it is. A plausible but wrong name is worse than a visible failure. Such a box should get "<ERROR>" as its spread name, and this should be reported in the same way as a failed name call. Boxes located on a master spread must keep the names they get today.

The ct_MBox constructor takes location.spread_low and hands it straight to master_name. That is only right when the number is a master spread number. XTItemLocation holds either a layout spread or a master spread in the same field, and its master field says which one it is: 1 means a master spread. The present call never looks at that field, so it treats every spread number as a master spread number.

Take a box whose location has spread_low 3 and master 0, so it lies on the third layout spread. Today the constructor calls master_name(3, &name). If the document has at least three master spreads, the call succeeds and spreadName becomes the name of the third master, which has nothing to do with the box. The result is kXTOk, so CheckApiResult has nothing to report. With the check in place, the same box gives kXTErrParam without a host call, CheckApiResult reports it under kLineMasterName, and spreadName is "<ERROR>". A box with spread_low 4 and master 1 still leads to master_name(4, &name), exactly as it does now.

Such a box could plausibly arrive when the view was not switched to the master pages before its items were walked, because the host's item walks follow whatever the view shows. I have not confirmed that any caller does this, so it still has to be checked. The constructor accepts the box either way, and it already holds the field that tells the two cases apart.

A failed location call reaches the same place. The ct_Box constructor reports the failure and carries on, and the location keeps whatever the host left in it. If the host wrote nothing, the record is all zero and the present code asks for the name of master spread 0, which the host probably refuses. With master at 0 the new check answers first, so the useless call goes away while the report and the "<ERROR>" text stay. I don't clear the location after a failure, because the header promises that it holds what the host left. The check therefore judges the record as it stands and cannot tell that the location call itself failed. A comment beside that report should say why the record needs checking before its spread is used.

The layout suite also offers is_master_item, which answers whether an item belongs to a master spread. I prefer the master field, because it comes from the same record as the spread number and describes exactly that number. It also costs no further host call, and no second answer can fail or disagree with the location. I compare with 1 rather than with non-zero, since 1 is the value the header documents.

For the text I choose "<ERROR>" over "<INVALID>". The header reserves "<INVALID>" for box 0 or an index below 1, and uses "<ERROR>" when the name cannot be had, which is the situation here. Returning kXTErrParam as the result lets the existing flow do the rest: CheckApiResult reports it with kCheckOnly, and the condition on result == kXTOk sends the record to the "<ERROR>" branch. The name handle stays 0, so no host string is made for such a box.

The lookup goes into a small function in the unnamed namespace that takes the location and the output string. It tests for the missing layout suite first, so that case still gives kXTErrNoSuite. It then tests the master field, and only after that does it call the host. The constructor keeps its call to xt_getdocref before the lookup, so any report made there is unaffected. The comment at the top of the source should state the condition as well.

A test should build a ct_MBox from a layout box whose spread number is also a valid master spread number, and expect "<ERROR>" and one more counted failure. If the number were beyond the masters, the old lookup would probably fail too and the test would prove nothing. A second case should pin down that a box on a master spread still gets that spread's name with no failure counted. A third can make the location call fail and expect "<ERROR>" again, with the location and name failures both reported.

@@ -2,7 +2,10 @@
  * Builds box records from host answers: KindBits asks the layout suite's eight predicates and
  * packs each yes into one bit in order, ct_Box keeps those bits and, for a non-zero box, the
  * host's location, and ct_MBox adds the master page and the master spread's name read through the
- * string suite. Failed location and name calls go to CheckApiResult with fixed call-site numbers.
+ * string suite. The name is asked for only when the location lies on a master spread: layout spreads
+ * are counted from 1 too, so the number of one would give the name of an unrelated master. Failed
+ * location and name calls go to CheckApiResult with fixed call-site numbers, and so does a name that
+ * could not be asked for.
  */
 #include "plugin/mixer/box_records.h"
 
@@ -46,6 +49,18 @@
   return bits;
 }
 
+// Asks the host for the name of the master spread at `location`, as a new host string in *name.
+// Gives kXTErrParam, without a host call and with *name untouched, when the location is not on a
+// master spread.
+int32_t MasterSpreadName(const XTItemLocation& location, XTString* name) {
+  const XTLayoutSuite* layout = XT().lgk2;
+  if (layout == nullptr) return kXTErrNoSuite;
+  // The same field holds layout and master spread numbers; only `master` tells them apart. It is
+  // also 0 in the all-zero location, which names no spread at all.
+  if (location.master != 1) return kXTErrParam;
+  return layout->master_name(location.spread_low, name);
+}
+
 }  // namespace
 
 ct_Box::ct_Box(const XTItem& handle, uint8_t flag) : box(handle), masterFlag(flag) {
@@ -54,6 +69,8 @@
   if (box == 0) return;
   const XTLayoutSuite* layout = XT().lgk2;
   const int32_t result = layout != nullptr ? layout->item_location(box, 0, &location) : kXTErrNoSuite;
+  // After a failed call the location keeps what the host left, all zero when it wrote nothing, so
+  // the master name lookup checks the record before it uses the spread.
   CheckApiResult(result, ApiPolicy::kReturnEmpty, kSource, kLineLocation, "ct_Box::ct_Box");
 }
 
@@ -66,8 +83,7 @@
   xt_getdocref();
   const HostLink& link = XT();
   XTString name = 0;
-  const int32_t result = link.lgk2 != nullptr ? link.lgk2->master_name(location.spread_low, &name)
-                                              : kXTErrNoSuite;
+  const int32_t result = MasterSpreadName(location, &name);
   CheckApiResult(result, ApiPolicy::kCheckOnly, kSource, kLineMasterName, "ct_MBox::ct_MBox");
   std::string text;
   bool converted = false;
@@ -75,6 +91,7 @@
   if (result == kXTOk && HostStringToStd(name, text, &converted) == kXTOk && converted) {
     spreadName = text;
   } else {
+    // Also for a box that is not on a master spread, whose name was never asked for.
     spreadName = "<ERROR>";
   }
   // The host string is disposed whenever one was made, also after a failed conversion.
